readAnswer in the raw test connection decides that an answer is complete from one exact spelling, "Content-Length: ". For a chunked answer it stops waiting once the head is in, so a test may or may not get the body, depending on how the bytes arrive. The same happens with "content-length: 5" or "Content-Length:5", and a header such as X-Content-Length is mistaken for the real one. Please make it wait for the whole chunked body, trailers included, and recognise header names by HTTP's rules. A chunk size without a leading hexadecimal number should throw, as a non-numeric Content-Length does.

readAnswer promises the first answer: its head plus its body. Today it looks for the blank line that ends the head, then searches the text for the literal "Content-Length: " and takes the number behind it. If that literal is absent, or stands only after the head, the length counts as 0 and the answer is returned as soon as the head is there.

That default is right for an answer that has no body, and the HTTP test relies on it, because it expects status 100 from readAnswer(20). It is wrong for an answer that announces its body in another way. A chunked answer carries Transfer-Encoding instead of Content-Length, so the present condition treats it as having a body of 0 bytes.

The result is worse than a body that is always missing. The function returns all of text, so any chunks that arrive in the same read as the head are included, and any that arrive later are not. A test that looks at the body would then depend on how the server and the kernel split the bytes. That kind of failure is hard to trace back to the test tool.

Take "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", the blank line, and a body of one 5-byte chunk "hello" followed by the final chunk. The blank line starts at offset 43, the head with its terminator is 47 bytes, and the whole answer is 62 bytes. If the first read delivers only the head, the present code returns those 47 bytes. With the new check the loop goes on until all 62 bytes are in.

The literal search has a smaller version of the same problem. Header names are case-insensitive in HTTP, and the space after the colon is optional. With "content-length: 5" in place of the Transfer-Encoding header, the blank line starts at offset 34 and the full answer is 43 bytes, yet the present code is satisfied at 38. The search also matches inside a longer name, so "X-Content-Length: 5" makes it wait for 5 bytes that may never come.

Both problems come from searching raw text where a header lookup is needed, so I solve them together. headerValue skips the status line, walks the head line by line, compares the part before the colon without regard to case, and returns the trimmed value. Adding a second literal search for "Transfer-Encoding: chunked" would be shorter, but it would repeat the same weakness for the new header.

headerValue returns a std::optional, so a missing header stays distinct from an empty one. A missing Content-Length has to mean 0, because of the 100 answer. An empty or non-numeric one should keep failing in std::stoul, since a test tool ought to be loud about a broken answer. Folding both cases into an empty string would silently accept a malformed header.

For the chunked body I walk the chunks and do not simply look for "0\r\n\r\n" in the text. That sequence can occur inside chunk data, and it also matches the end of a size line such as "10" when the data starts with an empty line. Reading each size and skipping exactly that many bytes plus the CRLF avoids both mistakes. The final chunk may be followed by trailer lines, so after a size of 0 I search for the blank line starting from the end of the size line. This covers the case with trailers and the case without them.

The walk has to give a plain "not yet" for every partial state. If the body so far is "5\r\nhel", the size is 5 and only 3 bytes remain, so it is incomplete. With "5\r\nhello" the data is there but its CRLF is not, so it is still incomplete. A size line whose CRLF has not arrived is not parsed at all, which matters because "1" could be the start of "1a". Chunk extensions need no extra code, because std::stoul in base 16 stops at the semicolon. A size line without a leading number throws, in the same way as a bad Content-Length.

If an answer has both headers, chunked wins, as HTTP prescribes. Transfer-Encoding can also list several codings, and chunked is then the last of them, so I compare only the part after the last comma. For a single coding rfind gives npos, and npos + 1 wraps to 0, which selects the whole value. That deserves a comment, because it looks like a slip at first sight.

The deadline logic stays where it is. Each pass still tests for completeness first, then computes the time left and returns the partial text when none remains. An answer whose last chunk never comes therefore takes up to the full timeout, where today it comes back after the head. That is the intended difference. A chunked reply to a HEAD request would also wait that long, because it has no body; I think it unlikely that a test reads one this way, but it should be checked.

Each pass walks the text again from the start. Keeping a parse position between reads would save that work, but it would add state to a loop that is now easy to follow, and the answers in these tests are probably small. The public interface does not change either. The header comment on readAnswer mentions only the Content-Length, and that remains true for answers that carry one. The overview at the top of this source should say how the end of an answer is found.

A test should use a small local server that sends the head, pauses, and then sends the chunks in pieces, with one split inside a size line and one between the data and its CRLF. It should expect the full 62 bytes from my example. Further cases are a trailer after the final chunk, chunk data containing "0\r\n\r\n", a lower-case content-length, a missing space after the colon, and an X-Content-Length with no body that must return at once. The existing checks for status 100 and status 200 through readAnswer should hold unchanged.

@@ -2,7 +2,9 @@
  * Opens a TCP connection to the loopback address on the given port, with TLS on top when asked.
  * send pushes out every byte it is given. readSome is the one read step: it waits with poll, then
  * reads one chunk. readUntilClosed, closedWithin and readAnswer each call readSome in a loop under
- * their own deadline. statusOf pulls the status code out of the text that was read.
+ * their own deadline. readAnswer finds the end of the first answer from its headers: the last
+ * chunk of a chunked body, or else the Content-Length. statusOf pulls the status code out of the
+ * text that was read.
  */
 #include "tests/tools/raw_connection.h"
 
@@ -12,11 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace collector_test {
+
+namespace {
+
+// HTTP ignores case in header names and in the names of transfer codings.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or nothing when the head has no such header. The
+// head starts with the status line and ends before the blank line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameIgnoringCase(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, bool tls) {
   // A server that closes while the test still sends must fail the write, not end the test.
@@ -97,19 +133,49 @@
   return readSome(&byte, 1, seconds) == 0;
 }
 
+namespace {
+
+// Whether every chunk, the final one of size 0 and the trailers after it have arrived.
+bool chunksComplete(std::string_view body) {
+  for (;;) {
+    size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // stoul stops at the ';' of a chunk extension, and throws when the line starts with no number.
+    size_t size = std::stoul(std::string(body.substr(0, lineEnd)), nullptr, 16);
+    // Without trailers the blank line follows at once, so the search starts at the end of this line.
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The data of a chunk is followed by a line end of its own.
+    if (size > body.size() || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether the body of the first answer in `text` has arrived; its head ends at `headEnd`.
+bool bodyComplete(std::string_view text, size_t headEnd) {
+  std::string_view head = text.substr(0, headEnd);
+  std::string_view body = text.substr(headEnd + 4);
+  auto coding = headerValue(head, "Transfer-Encoding");
+  // Chunked is the last coding in the list and overrides a Content-Length. Without a comma rfind
+  // gives npos, and npos + 1 is 0, so the whole value is compared.
+  if (coding && sameIgnoringCase(trimmed(coding->substr(coding->rfind(',') + 1)), "chunked")) {
+    return chunksComplete(body);
+  }
+  // An answer with neither header, such as a 100, has a body of 0. With the head ending at 40 and
+  // "Content-Length: 5", the answer is complete at 49 bytes.
+  auto length = headerValue(head, "Content-Length");
+  return body.size() >= (length ? std::stoul(std::string(*length)) : 0);
+}
+
+}  // namespace
+
 std::string RawConnection::readAnswer(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string text;
   char buffer[4096];
   for (;;) {
     auto headEnd = text.find("\r\n\r\n");
-    if (headEnd != std::string::npos) {
-      auto lengthAt = text.find("Content-Length: ");
-      // npos is larger than any headEnd, so a missing Content-Length means a body of 0. With the
-      // head ending at 40 and "Content-Length: 5", the answer is complete at 49 bytes.
-      size_t length = lengthAt < headEnd ? std::stoul(text.substr(lengthAt + 16)) : 0;
-      if (text.size() >= headEnd + 4 + length) return text;
-    }
+    if (headEnd != std::string::npos && bodyComplete(text, headEnd)) return text;
     double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return text;
     int n = readSome(buffer, sizeof(buffer), left);
